On the MIDI controller screen, three pairs of neighbouring widgets overlap. The lamp of "Authorize MIDI chanter scale modification" covers the left edge of its own switch. The transposition caption runs underneath the step buttons of the keyboard detune, which can hide the end of a long translation. The B-flat 3 caption starts on top of the value it describes. Each of these pairs should sit side by side with no shared pixels. The scale-modification lamp should have the same spacing as the lamps in the common box. Switches, step buttons, the B-flat 3 value and the stacking order should stay as they are.

The panel places every widget with literal bounds, and nothing ties the bounds of two neighbours together. For most pairs the numbers agree, but for three they do not. The scale-modification switch starts at x 727, while its lamp starts at x 701 and is 32 pixels wide, so it reaches x 733. The lamp is added after the switch and therefore stacks above it, which means it paints over the first 6 pixels of the switch.

The transposition caption has the same kind of fault. It starts at x 705 with a width of 130, so it ends at x 835, but the step buttons for MIDI_KEYBOARD_DETUNE start at x 827. The step buttons are added later and cover the last 8 pixels of the caption. The caption is left-justified, so a short translation looks fine and only a long one loses its end. That makes the fault easy to miss in one language and visible in another.

The third pair is the B-flat 3 equivalent. The bound value occupies x 600 to 648, and the caption to its right starts at x 646. Two pixels are shared, and the caption is on top. This is probably hard to notice, because a label normally keeps a small border around its text, but it is the same mistake and belongs to the same correction.

For the lamp, the simplest correction would be to replace 701 with another literal. I prefer to compute the lamp's bounds from its switch, because the numbers already follow a rule. In all six pairs the switch is 38 pixels high, the lamp is 32 pixels square, and the lamp's y is the switch's y plus 3, which is exact vertical centring. Only the horizontal distance varies, so lampBeside needs just the switch's bounds and a gap, and with a gap of zero or more the two cannot overlap.

The gap for the scale-modification lamp comes from the common box. There the lamps run from x 24 to 56 and the switches start at x 64, which leaves 8 pixels. With lampGap set to 8, the switch at x 727 gives a lamp at x 687 that ends at x 719. I move the lamp and not the switch, because the switch carries the longest caption on the screen and should keep its 281 pixels. The keyboard's channel drop-down ends at x 679, and the chanter's is probably in the same column, so 687 should be clear of it too; that is worth checking.

The two ON / OFF pairs must not pick up that gap. Their lamps run from x 288 to 320 and touch switches that start at x 320, so they do not overlap today. A gap of 8 would put the lamps at x 280, directly against the large keyboard title, which starts at x 24 and is 256 wide. I therefore pass the gap explicitly and use 0 for these two. The computed results, x 288 with y 152 and x 288 with y 24, are exactly the present positions.

Because a switch and its lamp are always created together on the same key, I fold the switchButton and lampButton helpers into one addSwitch helper that adds both. The order inside it matters: the switch goes first and the lamp second, as now. The header numbers the children from 1 to 37 in creation order and getChild relies on that, so neither the count nor the sequence may change. Component names, keys, colours, pictures and the listener are passed on as before.

For the two captions I name the bounds of the neighbour that stays put and derive the caption from them. The transposition caption's width becomes the step buttons' left edge minus 705, which is 122, so it ends at x 827. The B-flat 3 caption starts at the value's right edge, x 648, and its width goes from 210 to 208 so that it still ends at x 856. That leaves the distance to the LEARN button at x 864 untouched. In both cases the widget being described does not move.

The narrower transposition caption has 8 pixels less for its text, so a very long translation may be squeezed slightly more when it is drawn. That is better than text disappearing under the step buttons, since those 8 pixels were covered anyway. Clicks do not change in meaning either: the scale-modification lamp and switch are bound to the same key and each inverts the same value, so the overlap was a drawing fault and not a wrong command.

A test should build the panel and compare bounds through getChild. For each of the six lamp and switch pairs, and for the two caption pairs, the rectangles should not intersect. It should also pin the scale-modification lamp at x 687, y 24, and the other five lamps at their present positions, so that the computed placement is shown to reproduce them. The number of children should remain numChildren. Any existing check that fixes the old bounds of the three moved widgets would have to follow, and that still has to be checked.

@@ -20,6 +20,16 @@
 /** The switches' colours; of these the button applies the on colour only. */
 const ScreenWidgets::ButtonColours switchColours { juce::Colour (0xfff0ffff), juce::Colour (0xfff0ffff),
                                                    juce::Colour (0xff736b64), juce::Colour (0xff008000) };
+
+/** The side of the square lamps, and the usual distance between a lamp and its switch. */
+constexpr int lampSize = 32, lampGap = 8;
+
+/** The bounds of the lamp to the left of a switch: gap pixels away from it
+    and centred on its height. */
+juce::Rectangle<int> lampBeside (juce::Rectangle<int> switchBounds, int gap)
+{
+    return { switchBounds.getX() - gap - lampSize, switchBounds.getCentreY() - lampSize / 2, lampSize, lampSize };
+}
 
 /** The large titles of the three boxes. */
 std::unique_ptr<VornLabel> boxTitle (VornParameterManager& m, const char* textLabel)
@@ -47,11 +57,14 @@
         // gives a plain caption.
         return label (m, name, textLabel, key, { 0, showValue, 20, justification });
     };
-    // Every switch takes the name learnButton and is handed the panel.
-    auto switchButton = [&] (const char* textLabel, const char* key)
-    { return textButton (m, "learnButton", textLabel, key, switchColours, this); };
-    // Each switch gets a lamp on the same key, so both show the one parameter.
-    auto lampButton = [&] (const char* key) { return imageButton (m, "new button", key, lampPictures, this); };
+    // Each switch gets a lamp on the same key, so both show the one parameter. Every switch takes
+    // the name learnButton, and both widgets are handed the panel. The lamp is placed from the
+    // switch's bounds, so the two do not overlap, and is added after its switch.
+    auto addSwitch = [&] (const char* textLabel, const char* key, juce::Rectangle<int> bounds, int gap)
+    {
+        add (textButton (m, "learnButton", textLabel, key, switchColours, this), bounds);
+        add (imageButton (m, "new button", key, lampPictures, this), lampBeside (bounds, gap));
+    };
 
     add (group ("new group", "_midi_chanter", ScreenColours::box), { 8, 8, 1008, 120 });
     add (group ("new group", {}, ScreenColours::box), { 8, 208, 1008, 232 });
@@ -61,20 +74,27 @@
     add (text ("vornLabel2_Title", "_channel", {}, right, false), { 439, 152, 160, 32 });
     add (comboBox (m, "new vorn combo box", "MIDI_KEYBOARD_CHANNEL"), { 607, 152, 72, 32 });
     add (comboBox (m, "new vorn combo box", "MIDI_CHANTER_TYPE_DEFAULT"), { 216, 80, 344, 32 });
-    add (text ("vornLabel2_Title", "_transposition", {}, left, false), { 705, 152, 130, 32 });
+    // The transposition caption ends where the step buttons begin, so they hide none of it.
+    const juce::Rectangle<int> detuneSteps { 827, 148, 73, 40 };
+    const int transpositionX = 705;
+    add (text ("vornLabel2_Title", "_transposition", {}, left, false),
+         { transpositionX, 152, detuneSteps.getX() - transpositionX, 32 });
     // Step buttons rather than a rotary drag are used for the keyboard detune.
     add (knob (m, "new Vorn slider", "MIDI_KEYBOARD_DETUNE", juce::Slider::IncDecButtons, ScreenColours::red, this),
-         { 827, 148, 73, 40 });
+         detuneSteps);
     add (text ("new VornLabel", "_midi_keyboard_detune", "MIDI_KEYBOARD_DETUNE", left, true), { 904, 152, 95, 32 });
     add (text ("new VornLabel", "", {}, right, false), { 32, 77, 88, 24 });
     // The bound equivalent value, shown as a number; the same text's caption is placed to its
     // right further on.
-    add (text ("new VornLabel", "_midi_bb3_equiv", "MIDI_BB3_EQUIV", right, true), { 600, 85, 48, 24 });
+    const juce::Rectangle<int> bb3Value { 600, 85, 48, 24 };
+    add (text ("new VornLabel", "_midi_bb3_equiv", "MIDI_BB3_EQUIV", right, true), bb3Value);
     // No listener is passed, so the learn switch works only through MIDI_CHANTER_LEARN, whose
     // timer value is shown beside it.
     add (textButton (m, "new button", "LEARN", "MIDI_CHANTER_LEARN", juce::Colour (0xff008000), nullptr),
          { 864, 77, 80, 38 });
-    add (text ("new VornLabel", "_midi_bb3_equiv", {}, left, false), { 646, 85, 210, 24 });
+    // The caption starts at the right edge of the value.
+    add (text ("new VornLabel", "_midi_bb3_equiv", {}, left, false),
+         { bb3Value.getRight(), bb3Value.getY(), 208, bb3Value.getHeight() });
     // Shows the learn timer's value, not its caption.
     add (text ("new VornLabel", "_midi_control_learn_timer", "MIDI_CHANTER_LEARN_TIMER", left, true),
          { 952, 80, 48, 32 });
@@ -87,20 +107,16 @@
          { 912, 280, 50, 50 });
     // Bound, yet showing the caption: the delay shows only as the knob's position.
     add (text ("vornLabel11_Title", "_midi_holdtime", "MIDI_HOLDTIME", left, false), { 705, 288, 184, 32 });
-    // Switches sit 40 pixels to the right of their lamps, three rows in the common box.
-    add (switchButton ("STACCATO", "MIDI_STACCATO"), { 64, 385, 176, 38 });
-    add (lampButton ("MIDI_STACCATO"), { 24, 388, 32, 32 });
-    add (switchButton ("VELOCITY", "MIDI_VELOCITY"), { 64, 337, 176, 38 });
-    add (lampButton ("MIDI_VELOCITY"), { 24, 340, 32, 32 });
-    add (switchButton ("DRONE AUTO ON/OFF", "DRONE_AUTO_ON_OFF"), { 64, 289, 176, 38 });
-    add (lampButton ("DRONE_AUTO_ON_OFF"), { 24, 292, 32, 32 });
-    // The chanter box's scale-modification switch, with its lamp to the left.
-    add (switchButton ("Authorize MIDI chanter scale modification", "MIDI_CHANTER_MODE_MGT_ON"), { 727, 21, 281, 38 });
-    add (lampButton ("MIDI_CHANTER_MODE_MGT_ON"), { 701, 24, 32, 32 });
-    add (switchButton ("ON / OFF", "MIDI_KEYBOARD_ON"), { 320, 149, 96, 38 });
-    add (lampButton ("MIDI_KEYBOARD_ON"), { 288, 152, 32, 32 });
-    add (switchButton ("ON / OFF", "MIDI_CHANTER_ON"), { 320, 21, 96, 38 });
-    add (lampButton ("MIDI_CHANTER_ON"), { 288, 24, 32, 32 });
+    // Three rows in the common box.
+    addSwitch ("STACCATO", "MIDI_STACCATO", { 64, 385, 176, 38 }, lampGap);
+    addSwitch ("VELOCITY", "MIDI_VELOCITY", { 64, 337, 176, 38 }, lampGap);
+    addSwitch ("DRONE AUTO ON/OFF", "DRONE_AUTO_ON_OFF", { 64, 289, 176, 38 }, lampGap);
+    // The chanter box's scale-modification switch, its lamp between the channel and the switch.
+    addSwitch ("Authorize MIDI chanter scale modification", "MIDI_CHANTER_MODE_MGT_ON", { 727, 21, 281, 38 },
+               lampGap);
+    // These two lamps touch their switches, which keeps them clear of the large titles.
+    addSwitch ("ON / OFF", "MIDI_KEYBOARD_ON", { 320, 149, 96, 38 }, 0);
+    addSwitch ("ON / OFF", "MIDI_CHANTER_ON", { 320, 21, 96, 38 }, 0);
     // The box titles come last, so they stack above the groups and labels they overlap.
     add (boxTitle (m, "_midi_chanter"), { 24, 16, 176, 48 });
     add (boxTitle (m, "_midi_keyboard"), { 24, 144, 256, 48 });
